The soak run reads the figures of whatever process the application has at the moment. If the application ends by itself while nobody waits for a dialog, the manager starts another, and the run can go on comparing figures of two different processes. An end that the test did not cause should stop the run, with the manager's reason and the number of dialogs so far. Each kill should be checked against the manager's record. Once per generation the manager should also restart the application on request, with dialogs afterwards. Failed checks should name the generation, and the slice where there is one.

The fixture says that it watches one process of the application, but nothing in it holds on to that process. `Figures` asks `driver.Terminal().Approver()` for the process id on every call and passes the answer to `support::ReadFigures`. If the manager has replaced the application since the last call, the next reading silently describes the new process.

That matters most for the cost of dialogs. `CostOfDialogs` subtracts an earlier total of processor time from a later one and divides by the dialogs answered in between. Suppose the watched process has used 6 s at the first reading, then ends, and its successor has used 1 s at the second reading, with 100 dialogs answered meanwhile. The result is minus 50 ms for each dialog. With a first cost of 30 ms the check is whether minus 50 ms is less than 60 ms, so it passes although the application has crashed.

The driver does not close this gap completely. `Callers` lets a waiting caller fail only after `EndApplication`, so an end with callers waiting is probably reported as a failure already. However, the figures at rest are read after a drain, when no caller is left to complain. The second in `ExpectIdleThreads` is such a time as well.

In that second the present code fails, but in a confusing way. It looks up each thread of the second reading with `before.threads.at(id)`. When the threads belong to a new process, their ids are most likely missing from the first reading, and the map throws `std::out_of_range`. The reader of the result learns nothing about an application that has ended.

The manager already knows what is needed. `ManagerProcess::StatusOf` returns the process id, the number of restarts, the way the last process ended and any internal error that the application has reported. I therefore keep such a status in the fixture as `watched` and replace it only when the test itself has ended the application. `RequireWatched` compares the current process id and restart count with it, and `Figures` calls this before every reading.

With the first example, let `watched` hold process 4100 and no restarts, while the manager now reports process 4180 and one restart. `RequireWatched` throws before any cost is computed, and its message contains the number of answered dialogs and the cause that the manager gives. If the manager has not started a successor yet, it reports process 0, which differs from 4100 too.

I throw a `std::runtime_error` here instead of using an `EXPECT`. Once the process has changed, the first reading of the generation is no longer a valid baseline, so every later comparison would only add noise. The driver and `ReadFigures` also throw this type when the run cannot continue. The price is that `SCOPED_TRACE` does not help with an exception that leaves the test, and this is why the message itself contains the number of dialogs.

Pinning the process id alone would be a smaller change, because `ReadFigures` throws when the process has gone. But that error could not say why it has gone, and the stretches in which no figures are read would stay unchecked. I still pass `watched.pid` to `ReadFigures`, so that an end between the comparison and the reading cannot lead to figures of the successor.

Kills need the same bookkeeping. After `driver.KillApplication()`, the manager must report another process, an end of kind `EndKind::Crash`, which its interface defines as a signal that the manager has not sent, and exactly one more restart. The restart count is useful beside the process id: a successor that crashes once during its start and then comes up also leaves a new id and a crash as the last end, but two restarts instead of one. I do not check the number of the signal, because the driver's interface does not name it.

The orderly way of ending the application is missing from the loop, which only kills it. `TerminalSession::RestartApprover` has the manager end the application and start it anew, so I use it once per generation after the three kills. The driver is drained first, because a caller still waiting during a requested end would probably count as a failed caller. The explicit `WaitForNextApprover` makes sure that the new process is ready before its status is stored. The twenty dialogs that follow show that the restarted application really serves callers, and the next generation then starts from this process.

For a requested restart I expect the kind `EndKind::Asked` and a different process id, but I leave the restart count alone. The interface describes the count as restarts since the manager's own start, and it does not say whether requested ones are included, so this has to be checked before anyone relies on it. Both ways of ending the application share `WatchNext`, which also expects that no internal error has been reported.

`WatchNext` needs both `lastEnd` and `readySince`, which are optional, so it asserts them before it uses them. From the two moments it prints how long the application was away. I set no limit for that, since both come from the real-time clock, which can be adjusted during a run, and nothing in the fixture justifies a particular number.

Three stretches contain no reading of figures, so they need their own check. `KillApplication` and `RestartApplication` call `RequireWatched` before they end the application, the loops call it after the answers that follow each kill and the restart, and the test calls it once more just before `End()`. That last call stands behind the printed sums, so they are still in the output if it throws. The stored status is initialised after `driver`, because `ReadAccount` uses the terminal that the driver owns.

The failure messages also need a location, because the same checks run in every slice of every generation. A trace with the generation and one with the slice solve this without changing any check. The comment on generations has to change as well, since from the second generation on a run now begins after a restart and no longer lies between two kills. The new expectations themselves pin down what matters here: one reported end for each one that the test has caused, of the right kind, and none besides.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using app_manager::control::EndKind;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using support::ProcessFigures;
+/// What the manager knows of the application.
+using Account = support::ManagerProcess::Status;
 using Clock = std::chrono::steady_clock;
 
-// Each generation is one run of the application between kills, and it is watched in slices of
-// time.
+// Each generation is one run of the application until it is killed, and it is watched in slices of
+// time. Then come more kills and a restart by the manager.
 constexpr int Generations = 3;
 constexpr int Slices = 4;
 /// Dialogs until Qt has filled its caches.
@@ -37,6 +43,7 @@
 {
 protected:
     /// Watches one process of the application from its start on.
+    /// @throws std::runtime_error if that process ends meanwhile
     void WatchGeneration(Clock::duration length)
     {
         // The slices are timed from here, so the warm-up falls within the first slice. With the
@@ -48,6 +55,7 @@
         nanoseconds firstCost{};
         for (int slice = 1; slice <= Slices; ++slice)
         {
+            SCOPED_TRACE("slice " + std::to_string(slice));
             const nanoseconds cost = CostOfDialogs(start + length * slice / Slices);
             // The first slice sets the cost that each later slice must stay under twice of.
             firstCost = slice == 1 ? cost : firstCost;
@@ -57,6 +65,26 @@
         ExpectIdleThreads();
     }
 
+    /// Kills the application while callers wait. The manager must have seen one crash, this one.
+    void KillApplication()
+    {
+        RequireWatched();
+        const std::uint32_t restarts = watched.restarts;
+        driver.KillApplication();
+        WatchNext(EndKind::Crash);
+        EXPECT_EQ(watched.restarts, restarts + 1) << ReasonOf(watched);
+    }
+
+    /// Has the manager end the application, while nobody waits for it, and start it anew.
+    void RestartApplication()
+    {
+        driver.Drain();
+        RequireWatched();
+        driver.Terminal().RestartApprover();
+        driver.Terminal().WaitForNextApprover(static_cast<pid_t>(watched.pid));
+        WatchNext(EndKind::Asked);
+    }
+
     /// Answers dialogs until then. @returns the application's time on a processor for each.
     nanoseconds CostOfDialogs(Clock::time_point end)
     {
@@ -68,7 +96,8 @@
             // passed.
             driver.Answer(10);
         } while (Clock::now() < end);
-        // The application's processor time divided by the dialogs answered in this stretch.
+        // The application's processor time divided by the dialogs answered in this stretch. Both
+        // readings are of the same process, or else Figures throws.
         return (Figures().Time() - before) / (driver.Answered() - answered);
     }
 
@@ -104,20 +133,72 @@
         const ProcessFigures before = Figures();
         // Each thread must use less than IdleTime of processor in this second without dialogs.
         std::this_thread::sleep_for(1s);
+        // No caller would notice if the application ended in this second, but Figures does.
         for (const auto& [id, thread] : Figures().threads)
         {
             EXPECT_LT(thread.time - before.threads.at(id).time, IdleTime) << thread.name;
         }
     }
 
+    Account ReadAccount()
+    {
+        return driver.Terminal().Manager().StatusOf(support::TerminalSession::Application);
+    }
+
+    /// @returns why the last process has ended, with what the application itself said of it
+    static std::string ReasonOf(const Account& account)
+    {
+        std::string reason = "no end is known";
+        if (account.lastEnd)
+        {
+            reason = account.lastEnd->cause;
+        }
+        if (account.lastError)
+        {
+            reason += " (" + account.lastError->error + ": " + account.lastError->description + ")";
+        }
+        return reason;
+    }
+
+    /// @throws std::runtime_error if the application has ended without the test's doing
+    void RequireWatched()
+    {
+        const Account now = ReadAccount();
+        if (now.pid != watched.pid || now.restarts != watched.restarts)
+        {
+            throw std::runtime_error("the application has ended by itself after " +
+                                     std::to_string(driver.Answered()) +
+                                     " dialogs: " + ReasonOf(now));
+        }
+    }
+
+    /// Turns to the process that has come after an end of that kind, which the test has caused.
+    void WatchNext(EndKind expected)
+    {
+        const Account former = watched;
+        watched = ReadAccount();
+        EXPECT_NE(watched.pid, former.pid);
+        EXPECT_FALSE(watched.lastError.has_value()) << ReasonOf(watched);
+        ASSERT_TRUE(watched.lastEnd.has_value() && watched.readySince.has_value());
+        EXPECT_EQ(watched.lastEnd->kind, expected) << ReasonOf(watched);
+        const auto away = std::chrono::duration_cast<milliseconds>(*watched.readySince -
+                                                                   watched.lastEnd->when);
+        std::cout << driver.Answered() << " dialogs: " << ReasonOf(watched) << "; ready again after "
+                  << away.count() << " ms" << std::endl;
+    }
+
+    /// Of the watched process and no other. @throws std::runtime_error if it has ended
     ProcessFigures Figures()
     {
-        return support::ReadFigures(driver.Terminal().Approver());
+        RequireWatched();
+        return support::ReadFigures(static_cast<pid_t>(watched.pid));
     }
 
     // The seed is printed at the start, so a run can be repeated by setting TVO_SOAK_SEED to it.
     const std::uint32_t seed = support::FromEnvironment("TVO_SOAK_SEED", std::random_device()());
     soak::Driver driver{seed};
+    /// The application as it was when the test last had it started; only WatchNext replaces it.
+    Account watched = ReadAccount();
 };
 
 TEST_F(Soak, EveryCallerGetsWhatWasPressedAndNothingGrows)
@@ -126,20 +207,28 @@
     const seconds length(support::FromEnvironment("TVO_SOAK_SECONDS", 120));
     for (int generation = 1; generation <= Generations; ++generation)
     {
+        SCOPED_TRACE("generation " + std::to_string(generation));
         WatchGeneration(length / Generations);
         // Kills the application three times per generation, answering 0, 1 and then 20 dialogs
         // after each kill, so the second kill follows the first with no dialog between.
         for (const int dialogs : {0, 1, 20})
         {
-            driver.KillApplication();
+            KillApplication();
             driver.Answer(dialogs);
-        }
+            RequireWatched();
+        }
+        // The next generation watches the process that comes from this restart.
+        RestartApplication();
+        driver.Answer(20);
+        RequireWatched();
     }
     driver.Drain();
     const auto& sum = driver.Sum();
     std::cout << driver.Answered() << " dialogs: " << sum.approved << " approved, " << sum.closed
               << " closed, " << sum.forNobody << " of callers dead by then; " << sum.killed
               << " callers killed, " << sum.failed << " left by the application" << std::endl;
+    // The last look at the application before the manager is asked to end everything.
+    RequireWatched();
     EXPECT_EQ(driver.Terminal().Manager().End(), "");
     // Requires at least TVO_SOAK_LEAST_A_SECOND approved or closed dialogs for each second of the
     // run's length.
